The comparison tests claim to cover a list that continues after its last row, but that case matches no note: no note of `folder` has the date 30, so an empty answer is compared with an empty answer. The fetches are also sorted newest first only, so a fault in a list that runs oldest first would pass. Make the continuation case select real rows, check the comparisons and the indexed ranges in both directions of the date, and check that a folder read page by page gives exactly its whole list. Callers page through lists this way, so these tests must be able to fail.

The case named "the folder's notes after one date and key" is meant to pin down how a list goes on after its last row. It asks for the notes of `folder` with the date 30 whose key in the store lies below `middle`. Whether it tests anything depends on how the fixture spreads dates over folders, so I start with that arithmetic.

A note's date is `(i * 37) % 60`, and its folder is `folder` when `i % 3` is not 0, otherwise `other`. Since 37 leaves the remainder 1 when divided by 3 and 60 leaves 0, a date always has the same remainder by 3 as its `i`. The date 30 comes from `i` = 30, 90, 150, 210 and 270, which are all multiples of 3. Those notes belong to `other`, so `folder` has none of that date.

The present case therefore compares nothing with nothing. Both `found` and `want` are empty at the limits 0 and 7, the sizes agree, and the loop over rows never runs. The look at the SQL still finds "pk < ?", so the case shows that the condition reaches the statement. It does not show that the condition selects the right rows: a store that compared the key with the wrong bound would pass it.

The date 31 fits instead. It comes from `i` = 43, 103, 163, 223 and 283, none of which is a multiple of 3, so all of them go to `folder`. The fixture leaves notes with `i % 9 == 4` without a date, which takes out 103 and 283. Three notes remain, and I assert that number, so that a later change to the remainders in the fixture fails loudly instead of emptying the case again.

The key used as the bound matters as well. `middle` is taken from an unsorted fetch of all notes, so nothing says on which side of it the three notes lie. I fetch the three notes sorted by date and use the key of the second one. `objectIDCompares` documents that ties come from the store in the order of its keys, so exactly one note lies below that key and one above it. With `LessThan` the case now answers one row where it answered none, and with `GreaterThan` it answers the other.

`middle` stays for the four plain comparisons on the key, where a bound in the midst of all notes is what is wanted. Moving those to the new row would gain nothing.

To keep an empty case from hiding again, I want a general check: a case that names the SQL it expects must have at least one row in `expected`. The case that compares with a nil value has a null `inSQL` and is right to match nothing, so the existing field already separates the two kinds and `Case` needs no new member.

The second gap is direction. Both the filtered fetch and the unfiltered one that it is compared with sort by `modificationDate` with `false`, so rising dates are never read here. This matters for ties, because the documentation of `objectIDCompares` says that they follow the direction of the first sort descriptor. It matters for limits too, because a limit of 7 cuts the list at its other end when the dates rise.

I run each case over four combinations of direction and limit. A small local struct holds the pair, which keeps a single loop and leaves the body at its present depth; a second nested loop would only push the comparison further to the right. Both fetches must use the same sort descriptors, so I build them once per pass and hand them to both. A trace with the direction goes with every failure, so the existing messages about limit and row can stay as they are.

The test of the index has the same one-sidedness. It reads only dates below 100, newest first, with and without the folder. I add the mirrored range, dates above 400 with the oldest first. `keyPathCompares` is documented to run through the attribute's index when there is one, for all four orders, so the demand that no plan contains a scan should hold there as well.

The expected rows of that page follow from four notes to a date. Thirty rows are seven full dates and two notes of an eighth. Below 100 they run from 99 down to 92, and above 400 they run from 401 up to 408. The present test checks only the first row, 99. Checking the last row too shows that the page follows the order to its end, where a page with a correct start and a gap would otherwise pass.

Even with these cases, no test puts pages together. A list continues in two steps: first the rest of the last row's date, by key, and then the dates beyond it. An error at the seam between the two drops or repeats a row, and a test of either half alone cannot notice it. So I want a test that walks a folder to its end and compares the result row by row with the folder fetched whole.

For that walk I use 200 notes over ten dates, with every fourth note in another folder. That leaves 150 in the folder, with 10 or 20 to a date. A page of 7 is smaller than any group of equal dates, so pages end inside a date, and some pages take rows from two dates. I considered a single `orPredicate` for both steps, but a disjunction carries no hints, so the store could not run the comparisons in SQL, and those are the subject here.

Two details of the walk need care. A limit of 0 means no limit, so the second step may run only when the first returned fewer than 7 rows. The loop must also end when the store is wrong: it stops when a page adds nothing, and also once more rows have been collected than the whole list has. With a correct store it makes one last round after row 150, which shows that nothing follows the last note in either direction.

@@ -1,6 +1,7 @@
 // Comparisons ("<", "<=", ">", ">=" on an attribute, on the store's key of the objects, and
 // "== nil") answer from the store what they answer in memory, nil values in no order as in SQL; the
 // store runs them in SQL with the values bound, through the attribute's index where there is one.
+// With them a list sorted by date, in either direction, continues after its last row.
 #include "CoreDataTestSupport.h"
 #include "coredata/detail/StoreBackend.h"
 #include <fmt/format.h>
@@ -32,8 +33,9 @@
             note->setValue(NSAny(NSDate(static_cast<double>((i * 37) % 60))), "modificationDate"); // ties
         if (i % 7 != 0)
             note->setValue(NSAny(static_cast<double>(i % 13) / 2), "zoom"); // not indexed
-        // A remainder of 1 or 2 goes to `folder`, and 0 to `other`, so 200 notes land in the first
-        // and 100 in the second.
+        // A remainder by 3 of 1 or 2 goes to `folder`, and 0 to `other`, so 200 notes land in the
+        // first and 100 in the second. 37 leaves 1 and 60 leaves 0, so a date has the remainder of
+        // its i: the date 30 is found in `other` alone, and the date 31 in `folder` alone.
         note->setRelatedObject("folder", i % 3 ? folder : other);
     }
     expectSaved(*context);
@@ -42,6 +44,14 @@
     // A key taken from the middle of the fetched list, used as the bound for the comparisons on
     // the store's key.
     const auto middle = all[150]->objectID();
+    // A row of `folder` with a note of the same date on either side of it: the date 31 belongs to i
+    // = 43, 163 and 223 (103 and 283 would have it too, but i % 9 == 4 leaves them without one).
+    const auto inFolder = NSPredicate::keyPathEquals("folder", folder);
+    const auto onDate = NSPredicate::keyPathEquals("modificationDate", NSAny(NSDate(31)));
+    const auto ofOneDate = fetchAll(*context, *request("Note", NSPredicate::andPredicate({inFolder, onDate}),
+                                                       {{"modificationDate", false}}));
+    ASSERT_EQ(ofOneDate.size(), 3u);
+    const auto row = ofOneDate[1]->objectID();
 
     std::vector<std::string> statements;
     // Installed after the notes are saved, so the statements that write them are not collected.
@@ -75,14 +85,14 @@
     // back.
     cases.push_back({"a nil value compares with nothing",
                      NSPredicate::keyPathCompares("modificationDate", Op::LessThan, NSAny()), nullptr});
-    // A page after a note of the folder, as a list continues after its last row.
-    cases.push_back({"the folder's notes after one date and key",
-                     NSPredicate::andPredicate({
-                         NSPredicate::keyPathEquals("folder", folder),
-                         NSPredicate::keyPathEquals("modificationDate", NSAny(NSDate(30))),
-                         NSPredicate::objectIDCompares(Op::LessThan, middle),
-                     }),
-                     "pk < ?"});
+    // The rest of a date after one of its notes, as a list continues after its last row: the lower
+    // keys in a list with the newest first, the higher ones in a list with the oldest first.
+    for (Op op : {Op::LessThan, Op::GreaterThan}) {
+        cases.push_back(
+            {fmt::format("the folder's notes after one date and key, op {}", static_cast<int>(op)),
+             NSPredicate::andPredicate({inFolder, onDate, NSPredicate::objectIDCompares(op, row)}),
+             op == Op::LessThan ? "pk < ?" : "pk > ?"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<NSManagedObjectID>> expected;
@@ -91,16 +101,26 @@
                 expected.push_back(note->objectID());
         // Starts the list anew, so a statement of an earlier case cannot satisfy this one.
         statements.clear();
+        // A case that matches no note would agree with any store that answers nothing.
+        if (c.inSQL) {
+            EXPECT_FALSE(expected.empty());
+        }
         // 0 means no limit. With 7 the store has to filter and sort before it cuts, or the wrong
-        // rows would fill the page.
-        for (NSUInteger limit : {NSUInteger(0), NSUInteger(7)}) {
-            auto fetch = request("Note", c.predicate, {{"modificationDate", false}}, limit);
+        // rows would fill the page. The two directions cut the list at opposite ends.
+        struct Reading {
+            bool ascending;
+            NSUInteger limit;
+        };
+        for (const auto& [ascending, limit] :
+             {Reading{false, 0}, Reading{false, 7}, Reading{true, 0}, Reading{true, 7}}) {
+            SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+            const std::vector<NSSortDescriptor> byDate = {{"modificationDate", ascending}};
+            auto fetch = request("Note", c.predicate, byDate, limit);
             // A fresh context: every answer comes from the store.
             auto reader = makeContext(coordinator);
             auto found = fetchAll(*reader, *fetch);
             std::vector<std::shared_ptr<NSManagedObjectID>> want;
-            auto full =
-                fetchAll(*makeContext(coordinator), *request("Note", nullptr, {{"modificationDate", false}}));
+            auto full = fetchAll(*makeContext(coordinator), *request("Note", nullptr, byDate));
             // Builds the wanted rows from the whole sorted list, filtered in memory and cut at the
             // limit. Several notes share a date, so the row by row check below also needs ties to
             // come in the same order with and without the predicate.
@@ -169,18 +189,27 @@
         sqlite3_finalize(plan);
     };
     auto reader = makeContext(coordinator);
-    for (auto predicate :
-         {NSPredicate::keyPathCompares("modificationDate", Op::LessThan, NSAny(NSDate(100))),
-          NSPredicate::andPredicate({
-              NSPredicate::keyPathEquals("folder", folder),
-              NSPredicate::keyPathCompares("modificationDate", Op::LessThan, NSAny(NSDate(100))),
-          })}) {
-        // Newest first, 30 rows at four to a date reach from 99 down to 92: seven full dates make
-        // 28 rows, and two more come from 92. The first row must be 99 because the bound of 100 is
-        // excluded.
-        auto page = fetchAll(*reader, *request("Note", predicate, {{"modificationDate", false}}, 30));
-        ASSERT_EQ(page.size(), 30u);
-        EXPECT_EQ(page.front()->valueForKey("modificationDate"), NSAny(NSDate(99)));
+    struct Range {
+        Op op;
+        double bound;
+        bool ascending;
+        double first, last; // the dates of the first and the last row of the page
+    };
+    const auto inFolder = NSPredicate::keyPathEquals("folder", folder);
+    // 30 rows at four to a date are seven full dates, which make 28 rows, and two notes of an
+    // eighth. Newest first below 100 they reach from 99 down to 92, and oldest first above 400 from
+    // 401 up to 408. The bound itself is excluded both times.
+    for (const auto& range :
+         {Range{Op::LessThan, 100, false, 99, 92}, Range{Op::GreaterThan, 400, true, 401, 408}}) {
+        const auto inRange =
+            NSPredicate::keyPathCompares("modificationDate", range.op, NSAny(NSDate(range.bound)));
+        for (const auto& predicate : {inRange, NSPredicate::andPredicate({inFolder, inRange})}) {
+            auto page =
+                fetchAll(*reader, *request("Note", predicate, {{"modificationDate", range.ascending}}, 30));
+            ASSERT_EQ(page.size(), 30u);
+            EXPECT_EQ(page.front()->valueForKey("modificationDate"), NSAny(NSDate(range.first)));
+            EXPECT_EQ(page.back()->valueForKey("modificationDate"), NSAny(NSDate(range.last)));
+        }
     }
     coredata_detail::StoreBackend::preparedTestHook() = nullptr;
     // Each scan becomes a failure of its own, naming the plan step and its statement.
@@ -188,4 +217,61 @@
         ADD_FAILURE() << scan;
 }
 
+// A list is read to its end in pages, each asked for by the date and the store's key of the last row
+// before it: first the rest of that date, then the dates beyond it. Together the pages are the whole
+// list in its order, with no row twice and none left out.
+TEST(ComparisonFetchTest, PagesAfterTheLastRowMakeUpTheWholeList) {
+    TemporaryDirectory directory;
+    auto model = makeTestModel();
+    auto coordinator = openSQLite(model, directory.file("pages.sqlite"));
+    auto context = makeContext(coordinator);
+    auto folder = context->insertNewObject("Folder");
+    auto other = context->insertNewObject("Folder");
+    // Every fourth note goes to `other`, which leaves 150 in `folder`: 10 or 20 to each of the ten
+    // dates, so a page of 7 often ends in the middle of a date.
+    for (int i = 0; i < 200; ++i) {
+        auto note = context->insertNewObject("Note");
+        note->setValue(NSAny(NSDate(static_cast<double>((i * 7) % 10))), "modificationDate");
+        note->setRelatedObject("folder", i % 4 ? folder : other);
+    }
+    expectSaved(*context);
+    const auto inFolder = NSPredicate::keyPathEquals("folder", folder);
+    constexpr NSUInteger pageSize = 7;
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+        // Ties follow the direction of the dates, so one operator serves the date and the key.
+        const Op beyond = ascending ? Op::GreaterThan : Op::LessThan;
+        const std::vector<NSSortDescriptor> byDate = {{"modificationDate", ascending}};
+        auto whole = fetchAll(*makeContext(coordinator), *request("Note", inFolder, byDate));
+        ASSERT_EQ(whole.size(), 150u);
+
+        auto reader = makeContext(coordinator);
+        std::vector<std::shared_ptr<NSManagedObject>> walked;
+        auto append = [&](const std::shared_ptr<NSPredicate>& predicate, NSUInteger limit) {
+            auto rows = fetchAll(*reader, *request("Note", predicate, byDate, limit));
+            walked.insert(walked.end(), rows.begin(), rows.end());
+            return rows.size();
+        };
+        append(inFolder, pageSize);
+        // Ends at a page without rows, and also when repeated rows make the walk too long.
+        for (size_t start = 0; walked.size() > start && walked.size() <= whole.size();) {
+            start = walked.size();
+            const auto last = walked.back();
+            const NSAny date = last->valueForKey("modificationDate");
+            const auto sameDate =
+                append(NSPredicate::andPredicate({inFolder, NSPredicate::keyPathEquals("modificationDate", date),
+                                                  NSPredicate::objectIDCompares(beyond, last->objectID())}),
+                       pageSize);
+            // Only for a page that is not full yet: a limit of 0 would mean no limit.
+            if (sameDate < pageSize)
+                append(NSPredicate::andPredicate(
+                           {inFolder, NSPredicate::keyPathCompares("modificationDate", beyond, date)}),
+                       pageSize - sameDate);
+        }
+        ASSERT_EQ(walked.size(), whole.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+            EXPECT_TRUE(walked[i]->objectID()->isEqual(*whole[i]->objectID())) << "row " << i;
+    }
+}
+
 } // namespace
